The strong search tests check each position for one side only. The drop mate that lies just past the horizon is tried only with White to move, and a short win is tried only for the colour its position was written for. An error affecting one colour, such as a wrong direction or a sign slip, could pass unnoticed. Please have the wins of at most two moves and the drop mate at the leaf also run with the colours swapped, expecting the mirrored move under the same score checks. The existing checks must stay as strict as they are.

The table test takes a StrongCase, calls setup with its variant and fen, searches to its depth, and compares the move and the score. The fen is used exactly as written, so each case tests one side to move. If the strong search treats White and Black differently somewhere, a case written for White says nothing about Black.

The leaf test has the same limit, and there it is easier to see. Its only position has White to move and a black queen in hand, and it expects f2f3. Both leaf cases, Crazyhouse and Bughouse, share that position. So the leaf's quiet checks are tested only when Black drops the queen and White has to see it coming. The opposite situation, White dropping on a black king, is not tested here.

This matters because the strong style has much that depends on the side. Its quiet history is indexed by side, pawns move in opposite directions, and evaluations are turned to the side to move by a sign. A slip in any of these can leave one colour correct and the other wrong. Running the same chess problem with the colours swapped is a cheap way to catch that, because the rules treat the two colours alike.

I could write the black versions out by hand as new rows. That would double the FEN strings, and a typing error in a mirrored FEN would be hard to spot. It would also separate each pair, so a later correction to one position could miss its twin. I prefer to derive the swapped position and move from the existing case, so that there is one source for both.

Swapping a FEN takes three steps. The ranks are written in reverse order, the case of every piece letter is inverted, and the side to move is exchanged. The hand in square brackets has to stay at the end of the placement instead of travelling with the last rank. For that reason swapped_fen first finds where the hand begins, or where the placement ends if there is no hand, and reverses only the ranks before that point.

For the leaf position, swapped_fen gives 5rk1/1p3p1p/2R3p1/8/8/8/1B4PP/7K[Q] b - - 0 1. The queen now belongs to White, the bishop stands on b2, and Black must answer the threat of a queen dropped on g7. Today this position is never searched by this test. With the new cases it is searched at depth 1 under both drop variants, and the expected move is f7f6.

A move in coordinate text is simpler. Files stay as they are, and each rank digit becomes its counterpart, so 1 becomes 8 and 7 becomes 2. a1a8 therefore turns into a8a1. The drop N@f7 turns into N@f2 with its letter still upper case, because PIECE_LETTERS holds the same capital for the white and the black piece. The black drop should therefore print in the same form as the white one.

The castling and en passant fields are copied unchanged. That is correct when there is no en passant square and when castling is either absent or open to both sides. The leaf position has neither, and the short wins in the table probably have none either. I state the limit in the comment above swapped_fen, so that nobody passes it a position with rights for one side only and trusts the result.

I do not want to swap the whole table. The strong search reduces and prunes late moves, and the order of equal moves depends on how the generator walks the board, which is not the same seen from the other side. A long win found at a tight depth for one colour might appear one iteration later for the other without anything being wrong. A test that fails for that reason would only cause confusion.

So the swapped run is limited to cases whose exact score is at least WIN_SCORE - 4. Since a win counts as 1000000 minus the ply, a score of 999998 is a win in one move and 999996 a win in two, while 999994 already falls outside. Cases with score 0, which ask only for a clear gain, are left out by the same comparison. The table's depths for such short wins probably leave enough room for the selective search in either colour, and this is the assumption to confirm when the tests run.

Both runs should apply the same checks, so the body of the present test becomes check_case, which takes the case and whether to swap it. For an unswapped case it calls setup with the same variant and the same text, sets giveaway_mode, and compares with c.move and c.also as now. The score, position_ok and ply checks follow in the shared function, so the swapped run gets them as well. The score needs no sign change, because it is compared from the side to move's view in both runs.

The second move a case may allow has to be mirrored too. If only c.move were swapped, a case with two equally fast wins could fail whenever the other colour happened to prefer the second one. A small lambda in check_case converts whichever text it is given, and the null test on c.also still comes first, so a missing second move is never converted.

The original test keeps its name, FindsTheMoveAndItsScore, and its instantiation over kCases, so any filter that selects it still works. The swapped wins get their own fixture, because a parameterised suite runs all of its tests over all of its values, and here the values differ. For the leaf, a flag in LeafCheckCase is enough, since all four cases go through the same test. The existing names Crazyhouse and Bughouse stay, and the swapped ones are told apart by a longer name.

The conversion itself also needs a check, since a wrong helper could make the search look guilty. One test pins the smothered drop position with its knight in hand to the exact swapped text, and pins one ordinary move and one drop. It then swaps every FEN in kCases twice and expects the original back. That round trip would catch a lost rank, while the literal comparison catches a hand that travels with the last rank or a helper that changes nothing at all.

@@ -1,6 +1,10 @@
 // The strong search style: mates with their exact scores, tactics, the rules of positions
 // without moves, and the classic search left as it was by a strong search in between.
+// The short wins and the drop mate past the horizon are searched for either colour.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/search/search_fixture.h"
 
@@ -12,6 +16,34 @@
     StyleGuard() { search_style = STYLE_STRONG; }
     ~StyleGuard() { search_style = STYLE_CLASSIC; }
 };
+
+// The position with the colours swapped: the ranks in reverse order, every piece and hand of the
+// other colour, the other side to move. The castling and en-passant fields are kept, so it is
+// for positions without an en-passant square where both sides may castle alike or not at all.
+std::string swapped_fen(const std::string& fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    const std::size_t hand = std::min(fen.find('['), side - 1);   // the placement's end without one
+    std::string ranks;
+    for (std::size_t from = 0; from < hand;) {
+        const std::size_t to = std::min(fen.find('/', from), hand);
+        ranks = fen.substr(from, to - from) + (ranks.empty() ? "" : "/") + ranks;
+        from = to + 1;
+    }
+    std::string out = ranks + fen.substr(hand, side - hand);
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    out += fen[side] == 'w' ? 'b' : 'w';
+    return out + fen.substr(side + 1);
+}
+
+// The same move in the swapped position: rank 1 becomes rank 8; a drop keeps its letter.
+std::string swapped_move(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
 
 struct StrongCase {
     const char* name;
@@ -70,20 +102,41 @@
      9, "f6f4", 0},
 };
 
-class Strong : public ::testing::TestWithParam<StrongCase> {};
-
-TEST_P(Strong, FindsTheMoveAndItsScore) {
-    const StrongCase& c = GetParam();
+// Searches the case as it stands or with the colours swapped; the score is the same for both.
+void check_case(const StrongCase& c, bool swapped) {
+    const auto expected = [swapped](const char* move) {
+        return swapped ? swapped_move(move) : std::string(move);
+    };
+    const std::string fen = swapped ? swapped_fen(c.fen) : c.fen;
     StyleGuard strong;
-    setup(c.variant, c.fen);
+    setup(c.variant, fen.c_str());
     giveaway_mode = c.giveaway;
     const std::string best = coord(search(c.depth));
-    EXPECT_TRUE(best == c.move || (c.also && best == c.also)) << "played " << best;
+    EXPECT_TRUE(best == expected(c.move) || (c.also && best == expected(c.also))) << "played " << best;
     if (c.score) EXPECT_EQ(root_score, c.score);
     else EXPECT_GT(root_score, 200);
     EXPECT_TRUE(position_ok());   // every move and every pass was taken back
     EXPECT_EQ(ply, 0);
 }
+
+// The wins of at most two moves. Longer ones may need another depth for the other colour, as
+// late moves are reduced and equal moves come in another order there.
+std::vector<StrongCase> short_wins() {
+    std::vector<StrongCase> wins;
+    for (const StrongCase& c : kCases)
+        if (c.score >= WIN_SCORE - 4) wins.push_back(c);
+    return wins;
+}
+
+class Strong : public ::testing::TestWithParam<StrongCase> {};
+class StrongSwapped : public ::testing::TestWithParam<StrongCase> {};
+
+TEST_P(Strong, FindsTheMoveAndItsScore) { check_case(GetParam(), false); }
+
+TEST_P(StrongSwapped, FindsTheMirroredMoveAndTheSameScore) { check_case(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(ShortWins, StrongSwapped, ::testing::ValuesIn(short_wins()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Positions, Strong, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,15 +146,23 @@
 struct LeafCheckCase {
     const char* name;
     int variant;
-};
-const LeafCheckCase kLeafCheckCases[] = {{"Crazyhouse", CRAZYHOUSE}, {"Bughouse", BUGHOUSE}};
+    bool swapped;   // the colours swapped: White drops on g7, and only f7-f6 stops it
+};
+const LeafCheckCase kLeafCheckCases[] = {
+    {"Crazyhouse", CRAZYHOUSE, false},
+    {"Bughouse", BUGHOUSE, false},
+    {"CrazyhouseColoursSwapped", CRAZYHOUSE, true},
+    {"BughouseColoursSwapped", BUGHOUSE, true},
+};
 
 class StrongLeaf : public ::testing::TestWithParam<LeafCheckCase> {};
 
 TEST_P(StrongLeaf, SeesTheDropMateBehindTheCapture) {
     StyleGuard strong;
-    setup(GetParam().variant, "7k/1b4pp/8/8/8/2r3P1/1P3P1P/5RK1[q] w - - 0 1");
-    EXPECT_EQ(coord(search(1)), "f2f3");
+    const LeafCheckCase& c = GetParam();
+    const std::string fen = "7k/1b4pp/8/8/8/2r3P1/1P3P1P/5RK1[q] w - - 0 1";
+    setup(c.variant, (c.swapped ? swapped_fen(fen) : fen).c_str());
+    EXPECT_EQ(coord(search(1)), c.swapped ? swapped_move("f2f3") : "f2f3");
     EXPECT_GT(root_score, -MATE_BOUND);
     EXPECT_TRUE(position_ok());
     EXPECT_EQ(ply, 0);
@@ -136,4 +197,12 @@
     EXPECT_EQ(nodes, first_nodes);
 }
 
+// The swapped cases are only as good as the swap.
+TEST(SwappedColours, TurnsThePositionAndTheMoveRound) {
+    EXPECT_EQ(swapped_fen("6rk/6pp/8/8/8/8/8/6K1[N] w - - 0 1"), "6k1/8/8/8/8/8/6PP/6RK[n] b - - 0 1");
+    EXPECT_EQ(swapped_move("a1a8"), "a8a1");
+    EXPECT_EQ(swapped_move("N@f7"), "N@f2");
+    for (const StrongCase& c : kCases) EXPECT_EQ(swapped_fen(swapped_fen(c.fen)), c.fen) << c.name;
+}
+
 }  // namespace
